When a powermetrics report holds several samples, the parser pairs the package power of the last sample with the task table of the first, and takes the first system power figure. Watts are then charged to tasks that did not draw them. Package power, tasks and system power should come from the same sample: the latest one that has its tasks and no missing package figures. If there is none, power and tasks should each come from the latest sample that has them. A system figure found only in another sample should still be reported. Single-sample reports must give the same results as today.

The numbers this parser produces are only meaningful if the watts and the task times describe the same interval. A record's `cpuPackageW` is the package figure multiplied by the task's CPU share, so a figure from one interval and a share from another give a product that describes neither.

The present code has no notion of a sample. `parse` hands the same full list of lines to `parsePackageTotals` and `parseRunningTasks`, and the two resolve repetition in opposite ways. For the four package labels each matching line overwrites the previous value, so the last sample wins. The system figure is kept once it is set, so the first one wins. The task walk skips to the section heading and reads rows until a line that starts and ends with four stars, so it stops after the first table.

Take a report with two samples, each with a task table closed by a four-star line. In the first, pid 101 uses 250 ms/s and the report says `CPU Power: 1000 mW`. In the second, pid 202 uses 500 ms/s and the report says `CPU Power: 4000 mW`. Today the result has `cpuPackageW` 4 and a single record for pid 101, which receives all 4 W. Pid 202, which was running while those 4 W were drawn, is absent. Under the new lines the second sample is used as a whole, so the only record is pid 202 with 4 W.

There is a second variant. The heading that opens a sample starts with three stars, so it does not satisfy the four-star end condition. If a report has no other section after the tasks, the walk probably continues into the next table and mixes rows of both intervals. Bounding each walk to the lines of one sample removes that case as well, without a new end condition in the table reader.

I split on the line that begins with `*** Sampled system activity`, which powermetrics prints at the top of every sample with a date and an elapsed time behind it. Only the prefix is compared, because the rest changes from sample to sample. Anything before the first such heading joins the first sample, so a preamble is still searched for figures. A report without the heading remains one sample containing every line, and that keeps short hand-written inputs working.

The simplest fix would be to always take the last sample. I do not want that, because a report can end in the middle of a sample when the tool is stopped. A final sample with a task table but no power lines would then discard good watts from the sample before it. So I need a test for whether a sample is whole, and it has to rest on what the report itself contains.

The test I settle on has two parts: the sample has at least one kept process, and it reports as many distinct package figures as the best sample in the report. A fixed requirement of four figures would be wrong, since the existing fallback that adds CPU, GPU and ANE already allows for a missing combined line. Comparing samples with each other handles both kinds of report. One limit remains: if no sample has any package line, a shortened last table cannot be told from a full one, and it is used.

Counting figures requires knowing whether a line was found. `PackageTotals` stores 0 both for a missing line and for a line that reports 0 W, as its own comment says. An idle last sample with `CPU Power: 0 mW` must count as reported; otherwise I would fall back to an older, busier sample, where today's code correctly gives 0. So the four package fields become `std::optional<double>`, like `systemW` already is, and `parse` turns an absent value into 0 when it fills the result.

With the fields alike, the four nearly identical `if` blocks become one loop over a table of label and member pointer. The same table drives the count, so the labels that are read and the labels that are counted cannot diverge. Within a sample the semantics stay: a later package line replaces an earlier one, and the system labels are tried only on lines that matched no package label and only until a system figure is known.

If no sample is whole, I choose the two halves separately: the totals from the latest sample with the full count of figures, the tasks from the latest sample with processes. This keeps a report usable when its power and its tasks never occur in the same sample. When no sample has a process, the tasks come from the last sample, so an `ALL_TASKS` figure read there is still passed on. The collector treats an output as usable when it has processes or package power, so returning whichever half exists is better than returning nothing.

The system figure follows the chosen totals. If that sample has none, I take the latest one found elsewhere in the report, because today's code would also have returned a value for such a report. It is not used in the attribution, so a figure from another interval cannot distort a share. When several samples carry a system line, the result now reports the chosen sample's figure and not the first one, which is intended.

I also consider averaging the samples, weighted by elapsed time. That would change the package figures that callers get today for multi-sample reports, and it would raise the question of how to merge processes that start or exit in between. Using one sample leaves the package watts of an uninterrupted report as they are and corrects the tasks paired with them.

For a single-sample report the selection is trivial. The sample's figure count is the maximum by definition, so either it is whole or both fallbacks lead back to it, and `parse` computes from the same values as before. The arithmetic keeps its order of operations: the sum is still CPU plus GPU, then ANE, and each record multiplies the same package figure by its share. The public declarations do not change, since everything new lives in the anonymous namespace.

Tests should pin down the two-sample case above, including that pid 101 is absent, and the same input with a third sample that ends after its task table, which must still give pid 202 and 4 W. A last sample that reports 0 mW must win over a busier one before it. Further cases are a system line present only in the first sample, a report where power and tasks are in different samples, and two package lines without any sample heading, where the later one must still win.

@@ -1,10 +1,12 @@
 /*
  * Reads the text report of powermetrics into package watts and one record per task, and divides
  * the package watts among the tasks by their share of CPU and GPU time. parse cuts the report into
- * lines and has them walked twice: once for the labelled power lines, and once for the running
- * tasks table, whose columns are located by its heading line. powerValue and parseFirstDouble read
- * the single figures for these walks. Lines and fields are views into the caller's text, which
- * must stay alive during the call; task names are copied into the result.
+ * lines and the lines into samples, since powermetrics repeats its whole output for every sampling
+ * interval. Each sample is walked twice: once for the labelled power lines, and once for the
+ * running tasks table, whose columns are located by its heading line. chooseSample then picks the
+ * sample to report, so that watts and task times describe the same interval. powerValue and
+ * parseFirstDouble read the single figures for these walks. Lines and fields are views into the
+ * caller's text, which must stay alive during the call; task names are copied into the result.
  */
 #include "batch/powermetrics_parser.h"
 
@@ -16,9 +18,12 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <span>
+#include <utility>
 
 namespace voltaro {
 
@@ -30,6 +35,8 @@
 constexpr std::string_view kCombinedPowerLabel = "Combined Power (CPU + GPU + ANE)";
 constexpr std::string_view kSystemPowerLabels[] = {"System Average Power", "System Power",
                                                    "Total Power", "Total System Power"};
+// Opens every sample; the date and the elapsed time follow on the same line.
+constexpr std::string_view kSampleHeadingPrefix = "*** Sampled system activity";
 constexpr std::string_view kRunningTasksHeading = "*** Running tasks ***";
 constexpr std::string_view kSectionEndMark = "****";
 constexpr std::string_view kNameHeading = "Name";
@@ -40,14 +47,29 @@
 constexpr std::string_view kDeadTasksRow = "DEAD_TASKS";
 constexpr std::string_view kStarredNamePrefix = "***";
 
+// The labelled power figures of one sample. Empty means that no such line was found, as opposed to
+// a line that reports 0 W: an idle sample is complete, while one that was cut short is not.
 struct PackageTotals {
-    double cpuW = 0;
-    double gpuW = 0;
-    double aneW = 0;
-    double combinedW = 0;
-    // Empty means that no system line was found, as opposed to a line that reports 0 W; the other
-    // totals are 0 in both cases.
+    std::optional<double> cpuW;
+    std::optional<double> gpuW;
+    std::optional<double> aneW;
+    std::optional<double> combinedW;
     std::optional<double> systemW;
+};
+
+// A package label and the total that its line fills in.
+struct PackageFigure {
+    std::string_view label;
+    std::optional<double> PackageTotals::*watts;
+};
+
+// The system figure is left out, because it has several labels and says nothing about whether a
+// sample is complete.
+constexpr PackageFigure kPackageFigures[] = {
+    {kCPUPowerLabel, &PackageTotals::cpuW},
+    {kGPUPowerLabel, &PackageTotals::gpuW},
+    {kANEPowerLabel, &PackageTotals::aneW},
+    {kCombinedPowerLabel, &PackageTotals::combinedW},
 };
 
 struct TaskActivityRow {
@@ -65,6 +87,23 @@
     // a substitute divisor. Empty when the row is missing or its CPU field is not a number.
     std::optional<double> allTasksCPUmsPerSec;
 };
+
+// What one sampling interval of the report says.
+struct Sample {
+    PackageTotals totals;
+    RunningTasks tasks;
+};
+
+// How many of the package figures were found. A label that occurs twice counts once.
+std::size_t packageFigureCount(const PackageTotals& totals) {
+    std::size_t count = 0;
+    for (const PackageFigure& figure : kPackageFigures) {
+        if ((totals.*figure.watts).has_value()) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The code point at `i` (U+FFFD for an ill-formed sequence) and the index after it.
 UChar32 codePointAt(std::string_view s, std::size_t& i) {
@@ -331,34 +370,48 @@
     }
 }
 
-// Goes over the whole report and not just one section. For CPU, GPU, ANE and combined power a
+// Cuts the lines at the sample headings. What stands before the first heading belongs to the first
+// sample, and a report without any heading is one sample, so the result is never empty.
+std::vector<std::span<const std::string_view>>
+splitSamples(std::span<const std::string_view> lines) {
+    std::vector<std::span<const std::string_view>> samples;
+    std::size_t start = 0;
+    bool headingFound = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!text::startsWith(text::trimmedView(lines[i]), kSampleHeadingPrefix)) {
+            continue;
+        }
+        // The first heading ends nothing; each later one ends the sample before it.
+        if (headingFound) {
+            samples.push_back(lines.subspan(start, i - start));
+            start = i;
+        }
+        headingFound = true;
+    }
+    samples.push_back(lines.subspan(start));
+    return samples;
+}
+
+// Goes over the whole sample and not just one section. For CPU, GPU, ANE and combined power a
 // later line replaces an earlier one, while the first system figure is kept.
-PackageTotals parsePackageTotals(const std::vector<std::string_view>& lines) {
+PackageTotals parsePackageTotals(std::span<const std::string_view> lines) {
     PackageTotals totals;
     for (std::string_view raw : lines) {
         const std::string line = text::trimmed(raw);
         if (line.empty()) {
             continue;
         }
-        if (auto w = PowermetricsParser::powerValue(line, kCPUPowerLabel)) {
-            totals.cpuW = *w;
-            continue;
-        }
-        if (auto w = PowermetricsParser::powerValue(line, kGPUPowerLabel)) {
-            totals.gpuW = *w;
-            continue;
-        }
-        if (auto w = PowermetricsParser::powerValue(line, kANEPowerLabel)) {
-            totals.aneW = *w;
-            continue;
-        }
-        if (auto w = PowermetricsParser::powerValue(line, kCombinedPowerLabel)) {
-            totals.combinedW = *w;
-            continue;
-        }
-        // Placed after the four package labels, so that these are still read once the system
-        // figure is known.
-        if (totals.systemW) {
+        bool isPackageLine = false;
+        for (const PackageFigure& figure : kPackageFigures) {
+            if (auto w = PowermetricsParser::powerValue(line, figure.label)) {
+                totals.*figure.watts = *w;
+                isPackageLine = true;
+                break;
+            }
+        }
+        // Placed after the package labels, so that these are still read once the system figure is
+        // known.
+        if (isPackageLine || totals.systemW) {
             continue;
         }
         for (std::string_view label : kSystemPowerLabels) {
@@ -372,9 +425,9 @@
 }
 
 // Works in three stages: skip to the section heading, find the line with the column headings, then
-// read rows until a line that starts and ends with four stars. Without the section or the headings
-// the result stays empty.
-RunningTasks parseRunningTasks(const std::vector<std::string_view>& lines) {
+// read rows until a line that starts and ends with four stars or until the sample ends. Without
+// the section or the headings the result stays empty.
+RunningTasks parseRunningTasks(std::span<const std::string_view> lines) {
     RunningTasks result;
     bool inSection = false;
     bool headerFound = false;
@@ -476,6 +529,65 @@
     return result;
 }
 
+// Reads every sample of the report, in report order. There is always at least one.
+std::vector<Sample> parseSamples(std::span<const std::string_view> lines) {
+    std::vector<Sample> samples;
+    for (std::span<const std::string_view> sampleLines : splitSamples(lines)) {
+        samples.push_back(Sample{parsePackageTotals(sampleLines), parseRunningTasks(sampleLines)});
+    }
+    return samples;
+}
+
+// The last sample that `accept` returns true for, or null when there is none.
+template <typename Predicate>
+Sample* latestSample(std::vector<Sample>& samples, Predicate accept) {
+    const auto found = std::find_if(samples.rbegin(), samples.rend(), accept);
+    return found == samples.rend() ? nullptr : &*found;
+}
+
+// The latest sample that is whole, so that a report cut off within its last sample falls back to
+// the one before. `samples` must not be empty.
+Sample chooseSample(std::vector<Sample> samples) {
+    // Not every report has all the package lines, so a sample is measured against the fullest one
+    // of the same report and not against a fixed number.
+    std::size_t fullCount = 0;
+    for (const Sample& sample : samples) {
+        fullCount = std::max(fullCount, packageFigureCount(sample.totals));
+    }
+    const auto hasAllFigures = [fullCount](const Sample& sample) {
+        return packageFigureCount(sample.totals) == fullCount;
+    };
+    const auto hasTasks = [](const Sample& sample) { return !sample.tasks.processes.empty(); };
+    const auto isWhole = [&](const Sample& sample) {
+        return hasAllFigures(sample) && hasTasks(sample);
+    };
+
+    Sample* totalsSource = latestSample(samples, isWhole);
+    Sample* tasksSource = totalsSource;
+    // Without a whole sample the two halves are looked for separately. At least one sample reaches
+    // the full count, so the totals are always found.
+    if (!totalsSource) {
+        totalsSource = latestSample(samples, hasAllFigures);
+        tasksSource = latestSample(samples, hasTasks);
+    }
+    // A table without any process may still have given an ALL_TASKS figure.
+    if (!tasksSource) {
+        tasksSource = &samples.back();
+    }
+
+    Sample chosen{totalsSource->totals, std::move(tasksSource->tasks)};
+    // The system figure takes no part in the attribution, so one from another interval is better
+    // than none.
+    if (!chosen.totals.systemW) {
+        const Sample* systemSource = latestSample(
+            samples, [](const Sample& sample) { return sample.totals.systemW.has_value(); });
+        if (systemSource) {
+            chosen.totals.systemW = systemSource->totals.systemW;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool PowermetricsParseOutput::hasPackagePower() const {
@@ -547,20 +659,21 @@
 
 PowermetricsParseOutput PowermetricsParser::parse(std::string_view output) const {
     const std::vector<std::string_view> lines = splitLines(output);
-    const PackageTotals totals = parsePackageTotals(lines);
     // Not const, because the names are moved out of the rows below.
-    RunningTasks tasks = parseRunningTasks(lines);
+    auto [totals, tasks] = chooseSample(parseSamples(lines));
 
     PowermetricsParseOutput result;
-    result.cpuPackageW = totals.cpuW;
-    result.gpuPackageW = totals.gpuW;
-    result.anePackageW = totals.aneW;
+    // From here on a missing figure counts as 0 W.
+    result.cpuPackageW = totals.cpuW.value_or(0.0);
+    result.gpuPackageW = totals.gpuW.value_or(0.0);
+    result.anePackageW = totals.aneW.value_or(0.0);
+    const double reportedCombinedW = totals.combinedW.value_or(0.0);
     // The reported combined figure has priority; if it is missing or 0, the parts are added up, so
     // 2.0, 0.5 and 0 W give 2.5 W.
-    if (totals.combinedW > 0) {
-        result.combinedPackageW = totals.combinedW;
+    if (reportedCombinedW > 0) {
+        result.combinedPackageW = reportedCombinedW;
     } else {
-        const double sum = (totals.cpuW + totals.gpuW) + totals.aneW;
+        const double sum = (result.cpuPackageW + result.gpuPackageW) + result.anePackageW;
         result.combinedPackageW = sum > 0 ? sum : 0.0;
     }
     result.totalSystemWatts = totals.systemW;
@@ -591,10 +704,10 @@
         record.name = std::move(row.name);
         record.cpuMsPerSec = row.cpuMsPerSec;
         record.gpuMsPerSec = row.gpuMsPerSec;
-        record.cpuPackageW = totals.cpuW * cpuShare;
-        record.gpuPackageW = totals.gpuW * gpuShare;
+        record.cpuPackageW = result.cpuPackageW * cpuShare;
+        record.gpuPackageW = result.gpuPackageW * gpuShare;
         // The table columns read here hold no ANE time, so the ANE power follows the CPU share.
-        record.anePackageW = totals.aneW * cpuShare;
+        record.anePackageW = result.anePackageW * cpuShare;
         // Built from the three parts and not from the combined figure, so the records need not add
         // up to combinedPackageW when the report gives its own value.
         record.packageW = record.anePackageW + (record.gpuPackageW + record.cpuPackageW);
